When a child process's wait status cannot be collected, `Child::wait` returns 0, which is also the status of a clean exit, and nothing records the failure. This happens, for example, when the program runs with SIGCHLD ignored. Such a failure should produce a line on standard error giving the process id and the system error, and saying whether the SIGCHLD setting explains it. Returned values must stay the same.

`Child::wait` initialises `status` to 0, waits for the child with `waitid`, kills the group and then reaps with `waitpid`. The `waitpid` loop repeats only on EINTR, so any other error ends it just as success does. `status` is then still 0, `mId` becomes -1, and the caller receives a value that `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The realistic error is ECHILD. If this process ignores SIGCHLD, or has set SA_NOCLDWAIT, the kernel discards the status of an ended child. An ignored SIGCHLD survives exec, so a program can inherit that setting from whatever launched it, without any line of its own asking for it.

Take a child with id 4242 that calls `_exit(3)`. With the default SIGCHLD disposition, `wait` returns 768 now and will still return 768, with no output. With SIGCHLD ignored, `wait` returns 0 now and standard error stays empty. Afterwards it still returns 0, but standard error gets the line "process 4242: cannot get the wait status: No child processes; this program ignores SIGCHLD or sets SA_NOCLDWAIT", where the error text is the one glibc gives for ECHILD.

I considered throwing `Failure`, since the file already has it for failed system calls. That does not suit this function: `~Child` calls `end()`, which calls `wait()`, so an exception would leave a destructor and terminate the program. Returning a special status is no better, because callers may decode the result as an ordinary wait status. A message on standard error keeps the contract intact. I still build its text with `Failure`, so the wording matches other errors. That allocates a short string, so running out of memory at that moment could still throw, which I accept on this rare path.

I report only after `waitpid`, not after `waitid` as well. With ECHILD both calls fail for the same reason, and two lines about one child would only add noise. `Failure` reads errno, so the helper has to call it first, before `sigaction` or `fprintf` can change errno. The `sigaction` call passes a null new action, so it only queries the disposition. The hint is appended only when that query confirms the cause; any other failure gets the plain system error. One `fprintf` call writes the whole line, which keeps it together when several threads report.

A test should ignore SIGCHLD, fork a child that exits with 3, capture standard error, and check that `wait` returns 0 and that the line holds the child's id and the SIGCHLD hint. A second `wait` on the same object should write nothing, because `mId` is -1 by then. With the default disposition, the same child should give 768 and no output. The test must restore the former disposition, since it applies to the whole process.

@@ -50,6 +50,21 @@
     if (nothing > STDERR_FILENO) {
         close(nothing);
     }
+}
+
+/// Says on standard error that `waitpid` has just failed for a process, and why if that can be told.
+void ReportLostStatus(pid_t id) {
+    // First of all, as it reads the errno that `waitpid` left.
+    const std::system_error failure = Failure("cannot get the wait status");
+    // Where SIGCHLD is ignored, which a program may inherit from the one that started it, the
+    // system discards the status of each child that ends.
+    struct sigaction onChildEnd {};
+    const bool discarded =
+        sigaction(SIGCHLD, nullptr, &onChildEnd) == 0 &&
+        (onChildEnd.sa_handler == SIG_IGN || (onChildEnd.sa_flags & SA_NOCLDWAIT) != 0);
+    // A single call, so that reports of several threads do not mix within a line.
+    std::fprintf(stderr, "process %d: %s%s\n", static_cast<int>(id), failure.what(),
+                 discarded ? "; this program ignores SIGCHLD or sets SA_NOCLDWAIT" : "");
 }
 
 }  // namespace
@@ -132,6 +147,7 @@
 }
 
 int Child::wait() {
+    // Stays 0, the status of a clean exit, where the real one cannot be had.
     int status = 0;
     if (mId > 0) {
         // Until it has been waited for, its number is that of its group, with all that it left.
@@ -141,7 +157,13 @@
         while (waitid(P_PID, static_cast<id_t>(mId), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
         kill(-mId, SIGKILL);
-        while (waitpid(mId, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(mId, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // Reported and not thrown, because the destructor comes here too.
+            ReportLostStatus(mId);
         }
         mId = -1;
     }
